The rules for UTF-16 surrogate pairs are written out separately in several conversions, so a correction in one can miss the others. The way back from wide text to bytes also does needless work. The UTF-8 conversion reserves one byte per unit and has to grow for text that is not ASCII. The file name conversion builds a separate string for each stretch between escaped bytes. Please keep the surrogate rules in one place, and have both conversions to bytes reserve the room they need up front and build one string. Results must stay exactly the same for any input.

The knowledge of how a surrogate pair works is spread over four functions. AppendUtf16 and Utf8ToUtf16 both subtract 0x10000 and split the rest into a high and a low unit with the same arithmetic. Utf16ToUtf8 does the reverse, with its own range checks for both halves. Utf16ToFileName does not join pairs, but it still tests whether the previous unit lies between 0xD800 and 0xDBFF, because that decides whether a low unit is free to stand for a byte.

None of these copies is wrong today. The trouble is that the last two have to agree without sharing anything. Utf16ToFileName cuts the text before each escaped unit and hands the pieces to Utf16ToUtf8, so its look at text[i - 1] must reach the same verdict as the pair test in the other function. That agreement holds, but nothing in the code ties the two tests together.

The second weakness is allocation. Utf16ToUtf8 reserves utf16.size() bytes, which is exact only when the text is pure ASCII. A hundred Cyrillic letters are a hundred units and need two hundred bytes, so the string must grow while it is being filled. For text in which each unit takes three bytes, the reserved room is only a third of what is needed.

Utf16ToFileName inherits this and adds its own cost. Each piece between escaped units goes through a call to Utf16ToUtf8, which returns a temporary string that is then appended to out. A name written under a code page can consist almost wholly of escaped units, so most of those calls convert an empty piece. The result is correct, but the route is roundabout for what is one walk over the text.

I want one decoder for UTF-16 that mirrors the existing DecodeUtf8. DecodeUtf16 takes the text and a position, joins a high unit with a low unit that follows it, and otherwise returns the single unit as it stands. Returning a lone surrogate unchanged, rather than as U+FFFD, matters here: the two callers treat it differently, and the file name conversion needs its value to recover the byte.

On top of that, ToByteText does the whole conversion for both public functions. Its flag restore_bytes says whether a lone unit from U+DC80 to U+DCFF turns back into its byte. Utf16ToUtf8 passes false, so such a unit goes to AppendUtf8 and becomes U+FFFD as before. Utf16ToFileName passes true. Both functions keep their signatures and become a single return statement.

The explicit look at the previous unit is no longer needed, and I should be sure why. DecodeUtf16 moves from left to right and consumes a low unit together with the high unit before it. A low unit that it returns alone therefore cannot have a high unit directly in front of it, since the two would have been joined. That is exactly the condition text[i - 1] tests now. A joined code point is at least 0x10000, so it can never fall into the range that IsEscapedByte accepts.

A simple case shows the two routes. Take the wide name made of u'a', the unit 0xDCEF and u'b'. At present the loop converts "a" into a temporary, appends it, pushes the byte 0xEF, then converts "b" into another temporary at the end of the text. The result is the bytes 61 EF 62. With ToByteText the first pass counts one byte for each of the three units, the string reserves three, and the second pass writes the same 61 EF 62 directly.

The awkward neighbour of that case is 0xD83D followed by 0xDCEF. The low unit lies in the escaped range, but it belongs to a pair. Today the previous-unit test keeps it from being treated as a byte, and Utf16ToUtf8 joins the two into U+1F4EF, which gives F0 9F 93 AF. DecodeUtf16 joins them in the same way, so the file name conversion still writes those four bytes. If a lone 0xD83D comes first, before such a pair, it still becomes U+FFFD on its own.

For the length I sum the bytes in a first pass with Utf8Size. Six units such as four Cyrillic letters and one emoji pair currently reserve six bytes and need twelve; the new count is 2 + 2 + 2 + 2 + 4, which is twelve. A lone surrogate falls below 0x10000 and counts three, which is also the length of U+FFFD in UTF-8, so the replacement needs no special case. DecodeUtf16 cannot return anything above U+10FFFF, so that range needs none either.

The count costs a second walk over the text. I considered reserving three bytes per unit instead, which is always enough and needs no counting, but the strings would then keep three times the room for ASCII, and headers, URLs and record texts are mostly ASCII. I also prefer reserve to a string created at its final size. With reserve, a mistake in the count would cost at most an extra allocation or some spare room, and could not leave stray zero bytes in the result.

Another option is to leave the two loops apart and merely let Utf16ToFileName append straight into its own string. That removes the temporaries but keeps two views of what a pair is, which is the part I most want gone. The step that copies a run of ASCII units moves into ToByteText unchanged in effect, so plain text still avoids a call to AppendUtf8 for each unit. File names now use that same step directly.

For the other direction, HighSurrogate and LowSurrogate take the code point and do the subtraction themselves. AppendUtf16 and Utf8ToUtf16 both use them, so neither has to modify cp before splitting it. For U+1F600 both functions still give 0xD83D and 0xDE00. I leave the sizing in Utf8ToUtf16 alone, because one unit per byte is already a safe upper bound there and its indexed writes rely on it.

Callers depend on the exact bytes: explore_files.cpp turns wide paths into native ones through Utf16ToFileName, and stored_credential.cpp passes stored text to Utf16ToUtf8. A test should therefore pin down results rather than allocations. I would cover an empty text, an ASCII run before and after a pair, a high unit at the very end, a lone 0xDCEF through both functions, the pair 0xD83D 0xDCEF, and the lone units 0xDC7F and 0xDD00, which lie just outside the escaped range and become U+FFFD. A round trip of a name with several stray bytes completes the set.

@@ -8,6 +8,15 @@
 constexpr char16_t kEscapedByte = 0xDC00;
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two units of a code point above U+FFFF.
+char16_t HighSurrogate(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t LowSurrogate(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// True for a lone unit that stands for a byte 0x80..0xFF of a file name.
+bool IsEscapedByte(char32_t unit) { return unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF; }
 
 // Decodes one code point at utf8[pos]; advances pos past the bytes consumed.
 // A malformed sequence consumes its longest valid prefix (at least one byte).
@@ -47,6 +56,55 @@
     return kReplacement;
   }
   return cp;
+}
+
+// Decodes one code point at utf16[pos]; advances pos past the units consumed.
+// A lone surrogate consumes one unit and is returned as it stands.
+char32_t DecodeUtf16(std::u16string_view utf16, std::size_t& pos) {
+  const char32_t unit = utf16[pos++];
+  if (!IsHighSurrogate(unit) || pos == utf16.size() || !IsLowSurrogate(utf16[pos])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (utf16[pos++] - 0xDC00);
+}
+
+// Number of bytes AppendUtf8 writes for a value that DecodeUtf16 returned.
+// A lone surrogate counts three, as does the U+FFFD that replaces it.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Converts wide text to bytes. With restore_bytes a lone unit that stands for
+// a byte of a file name turns back into that byte.
+std::string ToByteText(std::u16string_view text, bool restore_bytes) {
+  // The length is summed first, so that the string need not grow.
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = DecodeUtf16(text, pos);
+    size += restore_bytes && IsEscapedByte(cp) ? 1 : Utf8Size(cp);
+  }
+  std::string out;
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A run of ASCII units is copied in one step.
+    std::size_t end = i;
+    while (end < text.size() && text[end] < 0x80) ++end;
+    if (end > i) {
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      for (std::size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char>(text[k]);
+      i = end;
+      continue;
+    }
+    const char32_t cp = DecodeUtf16(text, i);
+    if (restore_bytes && IsEscapedByte(cp)) {
+      out.push_back(static_cast<char>(cp - kEscapedByte));
+    } else {
+      AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD there
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,9 +140,8 @@
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(HighSurrogate(cp));
+    out.push_back(LowSurrogate(cp));
   }
 }
 
@@ -107,9 +164,8 @@
     if (cp < 0x10000) {
       out[n++] = static_cast<char16_t>(cp);
     } else {
-      cp -= 0x10000;
-      out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-      out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out[n++] = HighSurrogate(cp);
+      out[n++] = LowSurrogate(cp);
     }
   }
   out.resize(n);
@@ -117,30 +173,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  std::size_t i = 0;
-  while (i < utf16.size()) {
-    // A run of ASCII units is copied in one step.
-    std::size_t end = i;
-    while (end < utf16.size() && utf16[end] < 0x80) ++end;
-    if (end > i) {
-      const std::size_t at = out.size();
-      out.resize(at + (end - i));
-      for (std::size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char>(utf16[k]);
-      i = end;
-      if (i == utf16.size()) break;
-    }
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD there
-    ++i;
-  }
-  return out;
+  return ToByteText(utf16, false);
 }
 
 std::u16string FileNameToUtf16(std::string_view bytes) {
@@ -164,18 +197,7 @@
 }
 
 std::string Utf16ToFileName(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool escaped = i < text.size() && text[i] >= kEscapedByte + 0x80 && text[i] <= kEscapedByte + 0xFF &&
-                         (i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF);
-    if (i < text.size() && !escaped) continue;
-    out += Utf16ToUtf8(text.substr(from, i - from));
-    if (escaped) out.push_back(static_cast<char>(text[i] - kEscapedByte));
-    from = i + 1;
-  }
-  return out;
+  return ToByteText(text, true);
 }
 
 bool IsValidUtf8(std::string_view utf8) {
